The audio source tests leave several documented promises of AudioSource unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- changing the clip or the volume while a sound plays
- sounds keeping their length when game time is frozen or sped up
- a one-shot played over the music, and the music stream being taken back
- play on awake when an object becomes active again
- ending the sounding object itself, not just its parent
- two different unusable sounds asked for over a playing clip
- the accepted bounds of the volume field

Existing checks must stay, and the tests must pass against the audio code as it stands.

The tests here run a fixture scene on the silent backend, where a sound reaches its end by running frames. They pin the basic life of a voice, but AudioSource promises more than that in its declarations. A different clip stops what play() started, set_volume reaches what already sounds, a one-shot plays at the source's volume times its own scale, and play_on_awake applies whenever the object becomes active. These promises are what I want under test, because game code relies on them and a regression would be heard in the game rather than seen in a result.

I keep to what can be observed without a device. The silent backend has no output to listen to, so the usable evidence is is_playing(), voices_playing(), the recorded requests and the error lines. That rules out checking directly that set_volume makes a sounding voice quieter. What I can check is that the call neither ends the clip nor counts as a request, and that later requests carry the new volume.

For the recorded volume, I play Lane/Speaker at its scene volume of 1, set the volume to 0.5, play a one-shot with a scale of 0.5, and play the clip again. The three requests should carry 1.0, 0.25 and 0.5. If the one-shot ignored the source's volume, its entry would read 0.5. These values are exact in binary, so I compare them directly, without the rounding that a volume such as 0.8 needs. The request made by the music at load has to be taken from the record first, or it would be the first entry.

The length of a sound should follow unscaled time, since the audio system says its silent clock follows the frames' unscaled time. With a time scale of 1 throughout, a clock driven by scaled time would give the same results, so the mistake would stay hidden. I therefore use two scales, 0 and 4. With the beep at 0.25 s and frames of 1/60 s, frames_for gives 15 frames, so the clip must sound after 13 and be over after 16.

Both scales are needed because each catches what the other cannot. On a scaled clock, a scale of 0 would keep the beep sounding for ever, so the check after 16 frames would fail. A scale of 4 would end it after about 4 frames, so the check after 13 would fail. The scale is set on the engine of this test's own scene, so it does not need restoring for other tests.

Changing the clip needs three observations in one test. Setting the clip the source already has must leave it playing. Setting a different one must end the played clip but not a one-shot, because only what play() started is named there. The new clip must then wait for play(). Counting voices relative to the music gives one extra voice after the same clip is set, one after the different clip is set while a one-shot sounds, and two after the next play().

The is_playing() query alone would not be enough there. It is true while anything the source started still sounds, so after the clip changes it stays true on account of the one-shot. The count of voices separates the two cases: if the old clip survived, the count would be before + 2 instead of before + 1.

The music test currently ends once the Radio has taken the stream from the Jukebox, with one voice sounding. I carry it on from that state. A one-shot of the beep from the Radio brings the count to 2, since a one-shot is not the music even when its source is a music source. When the Jukebox plays again, the count stays at 2: its stream replaces the Radio's, and the one-shot goes on. Sixteen frames later the one-shot is over, the Radio is silent and the count is 1.

The cases for ending an object both act on Lane, while the sounds belong to its child Speaker. That is the harder path, but it says nothing about a source whose own object is deactivated or destroyed. I give each case the path of the object it acts on and add the same two endings for Lane/Speaker. The existing case names stay as they are, so anyone who filters tests by them still gets the same two.

I prefer that to a separate test for the source's own object. The setup, the two sounding voices, the single frame and the final count of zero are identical, and only the target differs. The comment above the test has to change with it, because it says that the ending is applied to Lane.

Deactivation has a second half, which is what happens when the object comes back. I start the clip and a one-shot, then switch Lane off and on with play_on_awake false, and expect no voices, because stopped sounds must not resume. Then I set play_on_awake and switch again, and expect exactly one voice. I set the flag to false explicitly, so the test does not depend on what the scene file gives the Speaker. The Jukebox is stopped first so that the counts belong to the Speaker alone.

The unusable sounds are each tried in a scene of their own, so one logged error is the most that any of those runs can show. A single flag that silenced every later failure would pass. Asking for "missing" and "broken" twice each in one scene must give two error lines, one naming each sound. I make these requests over a playing beep, which also pins that a failed one-shot leaves the source's clip alone: the count stays at one voice above the music.

For the volume field, the existing test loads a scene that is too loud and checks its message. It does not show that 0 and 1 themselves are allowed, nor that a negative volume is refused. A new fixture file would be needed to go through the loader again, so I call fields_applied() on a loaded source instead, with 0, 0.5 and 1 inside the range and -0.01 and 1.01 outside it. I only require that the outside values throw, since the message and its place are already checked through the load.

Nothing in the audio code has to change for this. The expectations come from the documented behaviour of AudioSource and AudioSystem, and I avoid cases that the declarations leave open, such as playing an empty clip or passing an out-of-range value to set_volume. The opening comment of the file also gains the new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Audio sources on the silent backend: what is recorded for the state dump, how long voices
-// last, the one music stream, and sounds that cannot be had.
+// last, the one music stream, changes of clip and volume, activation and ending of the object, and
+// sounds that cannot be had.
 #include <gtest/gtest.h>
 
 #include "audio_scene.hpp"
@@ -49,6 +50,23 @@
   EXPECT_EQ(got, expected);
   // The section holds what happened since the previous dump.
   EXPECT_EQ(scene_.sounds(), json::array());
+}
+
+TEST_F(AudioSourceTest, AOneShotIsRecordedAtTheSourcesVolumeTimesItsOwn) {
+  scene_.sounds();  // drops the music's request made at load
+  AudioSource& speaker = scene_.source("Lane/Speaker");
+  speaker.play();
+  // A change of volume reaches the sounding clip without being a request of its own.
+  speaker.set_volume(0.5f);
+  EXPECT_TRUE(speaker.is_playing());
+  speaker.play_one_shot(SoundRef{"tune"}, 0.5f);
+  speaker.play();
+  const json got = scene_.sounds();
+  ASSERT_EQ(got.size(), 3u);
+  // These volumes are exact in binary, so they need no rounding.
+  EXPECT_EQ(got[0]["volume"].get<double>(), 1.0);
+  EXPECT_EQ(got[1]["volume"].get<double>(), 0.25);
+  EXPECT_EQ(got[2]["volume"].get<double>(), 0.5);
 }
 
 TEST_F(AudioSourceTest, APlayedClipSoundsForItsLengthAndLoopsUntilStopped) {
@@ -69,6 +87,20 @@
   EXPECT_FALSE(looping.is_playing());
 }
 
+// Sounds follow unscaled time: frozen game time does not hold them and fast game time does not cut
+// them short.
+TEST_F(AudioSourceTest, TheTimeScaleDoesNotChangeHowLongAClipSounds) {
+  AudioSource& speaker = scene_.source("Lane/Speaker");
+  for (const float scale : {0.0f, 4.0f}) {
+    scene_.harness().engine().set_time_scale(scale);
+    speaker.play();
+    scene_.harness().run_frames(frames_for(AudioScene::kBeepSeconds) - 2);
+    EXPECT_TRUE(speaker.is_playing()) << "time scale " << scale;
+    scene_.harness().run_frames(3);
+    EXPECT_FALSE(speaker.is_playing()) << "time scale " << scale;
+  }
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndOneShotsPlayOverIt) {
   AudioSource& speaker = scene_.source("Lane/Speaker");
   // The Jukebox has played since the load and holds a voice, so the counts below are relative to
@@ -93,6 +125,19 @@
   speaker.stop();
   EXPECT_FALSE(speaker.is_playing());
   EXPECT_EQ(scene_.audio().voices_playing(), before);
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsThePlayedOneButNotTheOneShots) {
+  AudioSource& speaker = scene_.source("Lane/Speaker");
+  const int before = scene_.audio().voices_playing();  // the music
+  speaker.play();
+  speaker.set_clip(SoundRef{"beep"});
+  EXPECT_EQ(scene_.audio().voices_playing(), before + 1) << "the clip it already has plays on";
+  speaker.play_one_shot(SoundRef{"tune"});
+  speaker.set_clip(SoundRef{"tune"});
+  EXPECT_EQ(scene_.audio().voices_playing(), before + 1) << "the one-shot alone is left";
+  speaker.play();
+  EXPECT_EQ(scene_.audio().voices_playing(), before + 2) << "the new clip waits for play()";
 }
 
 TEST_F(AudioSourceTest, OneMusicStreamPlaysAtATimeAndLoops) {
@@ -106,10 +151,21 @@
   EXPECT_FALSE(jukebox.is_playing());
   EXPECT_TRUE(radio.is_playing());
   EXPECT_EQ(scene_.audio().voices_playing(), 1);
+  // A music source's one-shot is not the music: it plays over the stream and outlives its loss.
+  radio.play_one_shot(SoundRef{"beep"});
+  EXPECT_EQ(scene_.audio().voices_playing(), 2);
+  jukebox.play();
+  EXPECT_EQ(scene_.audio().voices_playing(), 2);
+  EXPECT_TRUE(radio.is_playing()) << "its one-shot still sounds";
+  scene_.harness().run_frames(frames_for(AudioScene::kBeepSeconds) + 1);
+  EXPECT_FALSE(radio.is_playing());
+  EXPECT_TRUE(jukebox.is_playing());
+  EXPECT_EQ(scene_.audio().voices_playing(), 1);
 }
 
 struct EndCase {
   const char* name;
+  const char* path;  // the object the ending is applied to
   void (*end)(Object&);
 };
 
@@ -121,8 +177,8 @@
 
 class AudioSourceEndTest : public AudioSourceTest, public ::testing::WithParamInterface<EndCase> {};
 
-// The ending is applied to Lane while the sounds belong to its child Speaker, so it has to reach
-// down the hierarchy.
+// The sounds belong to Lane's child Speaker. The ending is applied to Speaker itself or to Lane,
+// from where it has to reach down the hierarchy.
 TEST_P(AudioSourceEndTest, EndingTheObjectStopsItsSounds) {
   // With the music stopped, the counts below hold the speaker's voices alone.
   scene_.source("Jukebox").stop();
@@ -134,7 +190,7 @@
   speaker.play();
   speaker.play_one_shot(SoundRef{"beep"});
   ASSERT_EQ(scene_.audio().voices_playing(), 2);
-  GetParam().end(scene_.harness().object("Lane"));
+  GetParam().end(scene_.harness().object(GetParam().path));
   scene_.harness().run_frames(1);
   EXPECT_EQ(scene_.audio().voices_playing(), 0);
 }
@@ -142,9 +198,30 @@
 // The case name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ends, AudioSourceEndTest,
-                         ::testing::Values(EndCase{"Deactivated", [](Object& o) { o.set_active(false); }},
-                                           EndCase{"Destroyed", [](Object& o) { o.scene().destroy(o); }}),
+                         ::testing::Values(
+                             EndCase{"Deactivated", "Lane", [](Object& o) { o.set_active(false); }},
+                             EndCase{"Destroyed", "Lane", [](Object& o) { o.scene().destroy(o); }},
+                             EndCase{"SelfDeactivated", "Lane/Speaker", [](Object& o) { o.set_active(false); }},
+                             EndCase{"SelfDestroyed", "Lane/Speaker", [](Object& o) { o.scene().destroy(o); }}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(AudioSourceTest, ActivatingTheObjectAgainPlaysOnlyWhatPlaysOnAwake) {
+  // With the music stopped, the counts below hold the speaker's voices alone.
+  scene_.source("Jukebox").stop();
+  AudioSource& speaker = scene_.source("Lane/Speaker");
+  Object& lane = scene_.harness().object("Lane");
+  speaker.play_on_awake = false;
+  speaker.play();
+  speaker.play_one_shot(SoundRef{"tune"});
+  lane.set_active(false);
+  lane.set_active(true);
+  EXPECT_EQ(scene_.audio().voices_playing(), 0) << "stopped sounds do not resume";
+  speaker.play_on_awake = true;
+  lane.set_active(false);
+  lane.set_active(true);
+  EXPECT_TRUE(speaker.is_playing());
+  EXPECT_EQ(scene_.audio().voices_playing(), 1);
+}
 
 struct UnusableCase {
   const char* clip;
@@ -184,6 +261,25 @@
                          ::testing::Values(UnusableCase{"missing", "no sound named \"missing\""},
                                            UnusableCase{"broken", "broken.wav: not a usable sound"}),
                          [](const auto& c) { return std::string(c.param.clip); });
+
+// The error for one sound must not silence the error for another, and neither may disturb the clip
+// that plays meanwhile.
+TEST_F(AudioSourceTest, EachUnusableSoundIsReportedOnceWhileTheClipPlaysOn) {
+  LogCapture log;
+  AudioSource& speaker = scene_.source("Lane/Speaker");
+  const int before = scene_.audio().voices_playing();
+  speaker.play();
+  for (int i = 0; i < 2; ++i) {
+    speaker.play_one_shot(SoundRef{"missing"});
+    speaker.play_one_shot(SoundRef{"broken"});
+  }
+  EXPECT_TRUE(speaker.is_playing());
+  EXPECT_EQ(scene_.audio().voices_playing(), before + 1);
+  const auto errors = log.lines(spdlog::level::err);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("missing"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("broken"), std::string::npos) << errors[1];
+}
 
 // This makes its own scene because the fixture's SetUp would already have loaded sources.json;
 // here the load itself must fail, and its error has to name the file, the object and the broken
@@ -197,5 +293,19 @@
   EXPECT_NE(error.find("volume must be between 0 and 1"), std::string::npos) << error;
 }
 
+// The bounds belong to the range. The check is called directly, as the loader does once the fields
+// are set, so no fixture file is needed for each value.
+TEST_F(AudioSourceTest, TheVolumeFieldTakesItsBoundsAndNothingBeyondThem) {
+  AudioSource& speaker = scene_.source("Lane/Speaker");
+  for (const float inside : {0.0f, 0.5f, 1.0f}) {
+    speaker.volume = inside;
+    EXPECT_NO_THROW(speaker.fields_applied()) << inside;
+  }
+  for (const float outside : {-0.01f, 1.01f}) {
+    speaker.volume = outside;
+    EXPECT_ANY_THROW(speaker.fields_applied()) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace pf::test
